The update indicator tells whether an entry still waits for its commit by colour alone, red or green. Users who cannot tell the two colours apart miss that state, and a screen reader gets neither a name nor a state for the button. An indicator that is switched off is also still reachable with Tab, so the keyboard focus can vanish from sight. The indicator should show its state by a mark as well, and give it in words in a tooltip and to assistive technology. While switched off, it should take no focus. Its colours, size and position stay as they are.

The indicator is a flat QPushButton without text or icon. The constructor gives it an object name, makes it flat, lets it fill its background and sets it to kIndicatorGreen. After that, setIndicatorColor stores the colour and writes it into the QPalette::Button role. That palette entry is the only thing a user can perceive of the state, because neither place sets a tooltip, an icon or any accessible text.

The state matters for the work with the control. Typing turns the indicator red, and Enter or a click on the indicator commits the text and turns it green again. A user who confuses red and green cannot see whether a typed number has been committed. A screen reader finds a button whose label is empty, so that user probably hears only that some button exists.

The second weakness is in arrangeLayout. With the indicator off, the button is placed at -200, -200 with zero width and height, and the comment there says outright that it is not hidden. A QPushButton in Qt accepts the Tab key by default on most styles, and moving it away does not change that. One press of Tab from the entry field can therefore put the focus on a button that nobody sees, and Space would then click it and commit.

Both problems concern people who work without the colour or without the mouse, so I treat them as one piece of work on the indicator. The colour itself stays, since hosts read it through indicatorColor and existing users rely on it. I only add further signs beside it. The stored value and the palette are written exactly as today.

The right place for the new signs is setIndicatorColor. The key handling calls it with kIndicatorRed, and the constructor calls it with kIndicatorGreen, so a mark derived from its argument cannot drift away from the colour. Setting the mark at each event that changes the state would repeat the decision and could miss a path. Comparing the argument with kIndicatorRed is enough, because the control uses just these two indicator colours.

For the mark I prefer a small drawn icon to a character set as button text. A check mark character depends on the font that the platform supplies, and its size follows the font of the button. A filled dot for a waiting change and a check mark for the settled state differ in shape, so they remain distinct in greyscale. I draw both in black, because black contrasts better than white with the green and the red used here.

The size follows from the layout. kIndicatorTwips is 255, and at 15 twips to a pixel the indicator is 17 pixels wide. A mark of 9 pixels leaves 4 pixels of colour on each side, so the colour stays dominant. The icon holds pixmaps of 9, 18 and 27 pixels, which keeps the shapes sharp at 200% and 300% scaling. The button gets its geometry explicitly, so an icon does not alter its size.

The words serve two readers. As a tooltip they help a sighted user who does not know what the button is for, and as the accessible description they carry the state to a screen reader. The accessible name is the constant "Update", which matches the signal that a click raises. I write the texts as QStringLiteral and keep them short, because a screen reader may speak them often.

Typing probably calls setIndicatorColor again for each character, although the state is already red. Rebuilding the icon and setting the description each time would be wasted work, and depending on the Qt version it could send an accessibility event for every key. The helper therefore compares the description with the new words and returns when they are equal. A new button has an empty description, so the call from the constructor always sets the first mark.

Take setIndicatorColor(kIndicatorRed) on a green indicator. Today the stored colour becomes 0x0000FF and the palette changes, while the icon, tooltip and accessible description stay empty. With the new lines the same colour is stored and shown, and the button also carries the dot and the words "Change waiting: click to update". A following call with kIndicatorGreen stores 0x00C000 and brings the check mark and "No change waiting".

For the focus I considered hiding the button while it is off. The present comment states that it is deliberately not hidden, and other code or tests may look at its geometry or visibility, so I leave that alone. Setting the focus policy to Qt::NoFocus removes it from the Tab order without touching either. When the indicator is on, I restore the policy that the style prescribes for push buttons, rather than a fixed Qt::StrongFocus, because some platforms choose differently.

The policy belongs in arrangeLayout and not only in the setter for the indicator's display. The code that reads stored properties calls arrangeLayout as well, so a control restored from a property bag gets the correct policy too. The register view switches its boxes on with setDisplayUpdateIndicator(true), and those indicators keep the focus behaviour they have now. The extra call on every resize just assigns the same policy again.

One case needs care: the indicator may hold the focus at the moment it is switched off. Changing the policy does not take the focus away, so the helper passes it to the entry field first. It asks the window for its focus widget instead of calling hasFocus, since hasFocus is false while the window is inactive and the focus would return to the button later. A disabled entry field refuses the focus, and then clearFocus drops it from the button.

Tests should find the button by its object name "Indicator". They should check that a new control has Qt::NoFocus, that switching the indicator on restores the style's policy, and that switching it off again removes it. They should also check that the description and tooltip change once a key is typed, and that they return after a commit and after setClearIndicator(true). A last test gives the button the focus, switches it off and expects the entry field to be the window's focus widget. The shapes are better judged by eye than by comparing pixels.

@@ -4,7 +4,8 @@
  * field and then call propertyChanged with the property's name. Text, Value, NumberBase and
  * MaxNibbles go through entry_. Their failures are emitted as ErrorOccured and set errorFlag_,
  * which Error reads and clears. The layout is computed in twips and redone on each resize and each
- * indicator toggle.
+ * indicator toggle. The indicator shows its state by its colour, by a mark and in words (tooltip
+ * and accessible description). While it is out of view, it takes no keyboard focus.
  */
 #include "controls/textbox/qvstxt.h"
 
@@ -13,7 +14,11 @@
 #include "controls/common/twips.h"
 #include "controls/textbox/entry_field.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,77 @@
 using vsq::controls::BasicError;
 using vsq::controls::pixelsFromTwips;
 using vsq::controls::twipsFromPixels;
+
+namespace {
+
+// The side of the indicator's mark, in pixels at 100% scaling. The indicator is 17 pixels wide
+// (kIndicatorTwips), so its colour stays visible around the mark.
+constexpr int kMarkSize = 9;
+
+// The mark for one screen scaling: a dot while a change waits for its commit, else a check mark.
+// The two differ in shape, so they can be told apart without their colour. Black stands out
+// against both indicator colours.
+QPixmap drawMark(bool pending, int scale) {
+    QPixmap mark(kMarkSize * scale, kMarkSize * scale);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (pending) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(1.5, 1.5, 6.0, 6.0));
+    } else {
+        const QPointF tick[] = {{1.5, 4.5}, {3.5, 6.5}, {7.5, 2.5}};
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return mark;
+}
+
+QIcon markIcon(bool pending) {
+    QIcon icon;
+    // One pixmap each for 100%, 200% and 300% scaling keeps the mark sharp on dense screens.
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(drawMark(pending, scale));
+    }
+    return icon;
+}
+
+// Shows the state of the indicator by its mark and in words.
+void describeIndicator(QPushButton& indicator, bool pending) {
+    const QString words = pending ? QStringLiteral("Change waiting: click to update")
+                                  : QStringLiteral("No change waiting");
+    // The same words mean the same mark. Setting them again for every typed character could make
+    // a screen reader repeat them.
+    if (indicator.accessibleDescription() == words) {
+        return;
+    }
+    indicator.setIcon(markIcon(pending));
+    indicator.setToolTip(words);
+    indicator.setAccessibleDescription(words);
+}
+
+// Lets the indicator take the keyboard focus only while it is in view.
+void setIndicatorFocusable(QPushButton& indicator, QWidget& entry, bool focusable) {
+    if (focusable) {
+        // The policy the style prescribes for push buttons, which a new QPushButton starts with.
+        indicator.setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            indicator.style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+        return;
+    }
+    // The window is asked, not hasFocus(), which is false while the window is inactive.
+    if (indicator.window()->focusWidget() == &indicator) {
+        entry.setFocus(Qt::OtherFocusReason);
+        // A disabled entry field refuses the focus; the indicator gives it up all the same.
+        indicator.clearFocus();
+    }
+    indicator.setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 QVSTXT::QVSTXT(QWidget* parent)
     : QWidget(parent), textBox_(new EntryField(this)), indicator_(new QPushButton(this)) {
@@ -39,6 +115,9 @@
     indicator_->setObjectName(QStringLiteral("Indicator"));
     indicator_->setFlat(true);
     indicator_->setAutoFillBackground(true);
+    indicator_->setIconSize(QSize(kMarkSize, kMarkSize));
+    // The name stays the same; setIndicatorColor keeps the state in the accessible description.
+    indicator_->setAccessibleName(QStringLiteral("Update"));
     setIndicatorColor(kIndicatorGreen);
     // A click on the indicator commits, just as Enter does.
     connect(indicator_, &QPushButton::clicked, this, [this] { commit(); });
@@ -249,6 +328,8 @@
     QPalette shades = indicator_->palette();
     shades.setColor(QPalette::Button, vsq::controls::colorFromOle(color));
     indicator_->setPalette(shades);
+    // The mark and the words follow the colour here, so they always agree with it.
+    describeIndicator(*indicator_, color == kIndicatorRed);
 }
 
 void QVSTXT::setIndicatorBitmap(const QImage& picture) {
@@ -286,6 +367,8 @@
         // With the indicator off, it is moved outside the widget and given zero size, not hidden.
         place(indicator_, -200, -200, 0, 0);
     }
+    // Since it is not hidden, Tab would still reach the indicator outside the widget.
+    setIndicatorFocusable(*indicator_, *textBox_, displayUpdateIndicator_);
 }
 
 } // namespace quiltane
